The wizard's buttons and labels can contradict the page on display when the host has moved the page itself. After a jump from the last page to the first, a Next click still leaves the finish caption on a middle page. After a jump to the last page, Back stays hidden even once Next is clicked there. Likewise when the host refuses a step but shows another page, attaches a button midway, or calls AddPage after attaching Next. In these cases buttons, and on clicks the labels too, should match the current page. SetPageIndex alone must keep leaving them alone.

The click handlers treat the buttons as if the page only ever moved by clicks. NextButtonClick calls SetNextCaption with nextButtonFinCap_ when OnLastPage() holds after the step, but it has no branch that puts nextButtonCap_ back. BackButtonClick does put it back, but only in the branch that really steps backwards. Each handler therefore corrects only what its own kind of step would have disturbed.

That assumption does not hold, because SetPageIndex and SetActivePage are public and the header says that they leave buttons and labels alone. The host's form does call SetActivePage("page1"), so a return to the start is a normal use. After such a jump the controls still describe the page that was left, and the next click repairs only part of that.

Take three pages with the user on index 2, where Next carries nextButtonFinCap_ and Back is visible. The host jumps to index 0 and the user clicks Next. Under the present lines wasLast is false, the page moves to index 1, and the OnLastPage() test fails because 3 is not 1 + 1. Nothing touches the caption, so a middle page offers to finish. With the caption derived from the current page on each accepted click, the same click gives nextButtonCap_.

The opposite jump goes wrong as well. Starting at index 0 with Back hidden, the host jumps to index 2 and the user clicks Next. Here wasLast is true, so finalState becomes true and the branch with SetBackHidden(false) is skipped. If the host does not close on that finish request, the user stays on the last page without a Back button. In the new form Back is shown, since index 2 is not the first page, and NextClick still reports true.

The remedy is to compute the state from the page instead of patching it per branch. ShowCaptionsOfPage already sets both labels from PageIndex(), so it is the natural place for the two buttons too: the Next caption follows OnLastPage() and the Back visibility follows OnFirstPage(). Both handlers then move the page if they can and call it once. That also makes the nested first-page check in BackButtonClick unnecessary, because landing on index 0 hides Back through the same rule.

I considered doing this inside SetPageIndex, which would fix the controls at the moment of the jump. The header promises the contrary, and a host may rely on jumping first and arranging the controls itself. So the jump stays silent, and the next accepted click brings everything into line.

BackButtonClick on the first page currently only hides Back. After a jump from index 2 to index 0, that leaves the finish caption on Next and the labels with the lines of the page that was left. Calling ShowCaptionsOfPage there as well corrects both. The condition reduces to OnFirstPage(), because a stack with a single page has index 0 and an empty one has index -1, and OnFirstPage() accepts both.

A refused Next needs more care. The present code returns at once when allowChange is cleared, which is right if the page stayed: the host may just have written a hint into a label, and refreshing would wipe it out. But a handler can also refuse the step and call SetPageIndex to branch to another page. Then the visible page has changed during the click and nothing follows it. I remember the index before NextClicking is emitted and refresh only if it differs afterwards.

Attaching has the same weakness. SetNextButton compares count() with 1, so a button attached on the last of three pages gets nextButtonCap_ although its next click reports a finish. SetBackButton always hides the button, so a replacement attached on index 1 disappears until some step forward. Both should ask about the current page. An empty stack satisfies OnLastPage(), since 0 equals -1 + 1, so I keep an explicit count() > 0 in SetNextButton, and a button attached before any page still starts with nextButtonCap_.

AddPage is the last source of a stale caption. If Next is attached while there is one page, it carries the finish caption, and adding two more pages does not change it, even though a click would now move on. AddPage can set the caption right after addWidget. The reverse also becomes correct: a button attached to an empty stack switches to the finish caption when the first page arrives, and back again when a second one does. The host's form adds its pages before it attaches the buttons, so it sees no difference here.

Back needs no attention in AddPage. Appending at the end does not move the current page, apart from the first page turning index -1 into 0, and both of these count as the first page.

Some effects are visible to hosts. An accepted Next on the last page and a Back on the first page now rewrite the labels from the stored lines, so text that a host put there by hand is replaced if a line exists for that page. A caption set with setText on the Next button directly is also overwritten by each accepted click, and by AddPage. Hosts that want their own text can set it in NextClick or BackClick, which are still emitted last. Whether some form writes such text from PageChanged still has to be checked.

The meaning of finalState must not move. I keep wasLast taken before the signal and leave the branch that sets finalState as it is, so Next on index 1 of three pages still reports false while showing index 2 with the finish caption. If a handler adds a page during a click on the last page, that click still counts as a finish request, but the caption afterwards is nextButtonCap_, because another page now follows.

Tests should pin the two jumps with three pages: from index 2 to 0 followed by Next, expecting nextButtonCap_ on index 1, and from index 0 to 2 followed by Next, expecting finalState true and Back not hidden. Further cases are Back on index 0 after a jump, a refused Next with and without a page change in the handler, attaching both buttons on the last page, and AddPage after Next is attached. Visibility should be checked with isHidden(), since isVisible() also depends on whether the form itself is shown.

@@ -1,9 +1,11 @@
 /*
  * Steps through a stack of named pages and keeps the host's buttons and labels in line with them.
  * A Next click first asks the host through NextClicking, then moves the page, then updates
- * captions and buttons, and reports NextClick last; Back does the same without a question. Setting
- * caption lines only stores them: they reach a label when it is attached or when a button click
- * changes the page, so the lines should be set before the labels.
+ * captions and buttons, and reports NextClick last; Back does the same without a question. The
+ * update goes by the page on display, not by the way it was reached, so it also puts right what a
+ * jump through SetPageIndex or SetActivePage left behind. A refused Next updates only if the host
+ * changed the page while it was asked. Setting caption lines only stores them: they reach a label
+ * when it is attached or with the update of a click, so the lines should be set before the labels.
  */
 #include "ui/TxWizard.h"
 
@@ -30,6 +32,10 @@
     auto* page = new QWidget(this);
     page->setObjectName(name);
     addWidget(page);
+    // The page on display may have been the last one until now, or may be the first one ever, so
+    // a button attached earlier can need the other caption. Back is not concerned: a page added at
+    // the end never takes the display away from the first page.
+    SetNextCaption(OnLastPage() ? nextButtonFinCap_ : nextButtonCap_);
     return page;
 }
 
@@ -69,9 +75,11 @@
     }
     nextConnection_ =
         connect(button, &QPushButton::clicked, this, [this, button] { NextButtonClick(button); });
-    // The caption is chosen from the page count at this moment, so the pages should be added
-    // before the button is attached.
-    button->setText(count() == 1 ? nextButtonFinCap_ : nextButtonCap_);
+    // The button may be attached or replaced on any page, so the page on display decides. An empty
+    // stack would count as last, but it is still waiting for its pages; AddPage corrects the
+    // caption as they come.
+    const bool finishes = count() > 0 && OnLastPage();
+    SetNextCaption(finishes ? nextButtonFinCap_ : nextButtonCap_);
 }
 
 void TxWizard::SetBackButton(QPushButton* button) {
@@ -82,9 +90,10 @@
     }
     backConnection_ =
         connect(button, &QPushButton::clicked, this, [this, button] { BackButtonClick(button); });
-    // Back stays hidden until a step forward shows it.
-    button->hide();
     button->setText(backButtonCap_);
+    // On the first page Back stays hidden until a step forward shows it. A button attached further
+    // on is of use at once.
+    SetBackHidden(OnFirstPage());
 }
 
 void TxWizard::SetLblHeader(QLabel* label) {
@@ -109,45 +118,50 @@
     // Taken before the signal, since a handler may change the page or add one. An empty stack also
     // counts as last (0 == -1 + 1).
     const bool wasLast = OnLastPage();
+    const int askedIndex = PageIndex();
     bool finalState = false;
     bool allowChange = true;
     emit NextClicking(sender, finalState, allowChange);
     if (!allowChange) {
+        // The host may refuse the step and show a page of its own choice instead, which then needs
+        // its captions and buttons. If the page stayed, nothing is touched, so a hint that the
+        // host wrote into a label survives.
+        if (PageIndex() != askedIndex) {
+            ShowCaptionsOfPage();
+        }
         return;
     }
     if (count() == 1 || wasLast) {
         finalState = true;
     } else {
         SetPageIndex(PageIndex() + 1);
-        ShowCaptionsOfPage();
-        SetBackHidden(false);
     }
-    if (OnLastPage()) {
-        SetNextCaption(nextButtonFinCap_);
-    }
+    // Needed after a finish request too: if the host had jumped to the last page, Back is still
+    // hidden there.
+    ShowCaptionsOfPage();
     // finalState tells of the page that was left. With three pages, Next on index 1 shows index 2
     // and the finish caption but reports false; the following click reports true.
     emit NextClick(sender, finalState);
 }
 
 void TxWizard::BackButtonClick(QObject* sender) {
-    if (count() == 1 || OnFirstPage()) {
-        SetBackHidden(true);
-    } else {
+    // The first page has nothing before it, but the host may have jumped there, and then Next and
+    // the labels still belong to the page that was left.
+    if (!OnFirstPage()) {
         SetPageIndex(PageIndex() - 1);
-        ShowCaptionsOfPage();
-        SetNextCaption(nextButtonCap_);
-        // Back from index 1 lands on index 0 and hides the button at once.
-        if (OnFirstPage()) {
-            SetBackHidden(true);
-        }
     }
+    // Back from index 1 lands on index 0 and hides the button at once.
+    ShowCaptionsOfPage();
     emit BackClick(sender);
 }
 
 void TxWizard::ShowCaptionsOfPage() {
     ShowLine(lblHeader_, headerCaption_, PageIndex());
     ShowLine(lblInfo_, infoCaption_, PageIndex());
+    // Both buttons are set outright, whatever they showed before: after a jump by the host their
+    // old state says nothing about this page.
+    SetNextCaption(OnLastPage() ? nextButtonFinCap_ : nextButtonCap_);
+    SetBackHidden(OnFirstPage());
 }
 
 void TxWizard::SetNextCaption(const QString& caption) {
